The shared test fixture for the inotify notifier only knows one folder. Tests that need several folders on one notifier create the folder, the recorder and the registration by hand, and the fixture's teardown releases a held callback only in its own recorder. It should be possible to ask the fixture for further folders and have teardown release their callbacks too. With that in place, please cover two promises that matter when several folders share a notifier: a held callback keeps back the other folders' events without losing them, and a stop drops what is undelivered for every folder.

Watched owns exactly one TempDir, one Recorder and one notifier, and its constructor schedules that single pair. The notifier itself is built for several folders: its interface promises one dispatch thread for all folders of one notifier and one event at a time. The fixture therefore covers less than the class under test offers, and tests about several folders have to build the missing part themselves.

Three tests do so with the same three statements. They create a TempDir, make a Recorder through std::make_shared, and call w.notifier->schedule with both. In a_move_from_outside_counts_as_created_and_a_rename_inside_does_not the pair is other_watched and other_recorder, and in the two others it is second and second_recorder. The TempDir also has to be declared before Watched, so that the folder is removed only after the notifier is gone. Nothing at those places says that the order matters.

The more serious weakness is in the destructor. ~Watched calls recorder->release() and then notifier->stop(5s) and notifier->join(5s). The comment above it explains that a callback still held by block_on would make stop and join each use up their five seconds. That protection reaches only the fixture's own recorder. A recorder that a test registers by hand stays held if an ASSERT ends the test early.

Take a test that calls second_recorder->block_on("hold"), gets its callback held, and then fails an ASSERT before its own release. Under the present destructor, w.recorder is released, which changes nothing for the held callback. stop(5s) waits its full limit, join(5s) does the same, and teardown takes about ten seconds while the callback is still blocked. With the further recorders released first, the callback can end and both calls can return early.

None of the three setups calls block_on on its second recorder, so I do not claim that a test hangs today. The gap matters because the cases I want to add hold a callback in a folder other than the fixture's own. Writing them on the present fixture would mean that each one needs its own cleanup for the failure path, which is easy to forget.

I put the folder and its recorder into a small aggregate, WatchedFolder, and give Watched a method also_watch() that creates one, schedules it and returns a reference. A constructor argument with a number of folders would be the other obvious choice. It would leave each test indexing into a container, though, and the call would say less about what happens. A method also keeps the plain Watched w; unchanged for tests with one folder.

The returned reference has to stay valid when a test asks for another folder. A std::vector would not give that, and it could not hold the type anyway, because TempDir has a deleted copy constructor and therefore no move, while vector growth has to relocate its elements. std::deque builds the element in place through emplace_back and does not invalidate references to existing elements when it grows at the end. It needs only the <deque> include.

The position of the new member matters as well. Members are destroyed in reverse order of declaration, so further has to stand before notifier. The notifier then goes first, and the recorders and folders go after it. This is the order that the tests achieve today by declaring their TempDir before Watched. The destructor comment speaks of one recorder and one folder, so I have to put it in the plural.

In the two tests that use both the folder and its recorder, a structured binding such as auto& [second, second_recorder] = w.also_watch(); keeps the names that the remaining lines use. second is still a TempDir and second_recorder is still a shared_ptr to a Recorder, so the checks stay as they are. The overflow test needs the recorder only for registration, so there I bind just the folder through also_watch().dir. The order of registration is also kept: the fixture's own folder is scheduled in the constructor, and the further one comes after it.

The first new case pins down what sharing one dispatch thread means for a slow handler. It holds the callback for "hold" in the second folder and then creates a.xml in the fixture's folder. After 100 ms, w.recorder must have no events. An implementation with a thread per folder would very probably have delivered a.xml by then, so the pause gives that mistake time to show. It cannot fail a correct notifier, because the only dispatch thread is still inside the held callback.

The same case then releases the callback and waits for a.xml. This half matters because an event that is kept back must still arrive. When a.xml is recorded, the callback for "hold" must already have returned, since callbacks run one at a time on one thread. I can therefore expect second_recorder->finished() to be 1 without another wait, and its event count to be 1 too.

The second new case concerns stop(). The interface says that it delivers no further events and drops undelivered ones, and that it returns false when a callback is still running at the limit. I hold "stuck" in the second folder and then create one file named "queued" in each of the three folders. stop(50ms) has to return false. After the release, join(5s) has to return true, because the request to stop remains in force.

The expected counts in that case are zero events for the first folder, one for the second and zero for the third. The one event is "stuck" itself, whose callback was already running when stop was called. A notifier that discarded only the remaining events of the folder whose callback was running would give one event for the first or the third folder, and the test would fail. Using three folders also exercises two calls to also_watch(), with the first pair of references still in use after the second call.

One condition remains for whoever writes the next test: also_watch() has to be called before start(), because start() is what begins watching every scheduled folder. I state this in the method's comment rather than check for it, since the fixture does not track whether the notifier has started. Releasing a recorder that was never held should be harmless, because ~Watched already does this for its own recorder whether or not block_on was called.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <mutex>
 #include <set>
@@ -25,25 +26,45 @@
 using namespace std::chrono_literals;
 using brenvik::testing::Recorder;
 
+// A folder together with the recorder that its events go to.
+struct WatchedFolder {
+    TempDir dir;
+    std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
+};
+
 // Runs a real notifier over temporary folders and checks which entries it reports, how its thread
 // ends and what a full kernel queue leads to. Watched ties one folder, a Recorder and a notifier
 // together but leaves start() to the test, so that files can be put in place before watching
 // begins. Events go from the kernel through the notifier's dispatch thread into the Recorder,
 // where the test thread waits for them. To show that something was not reported, a test creates a
-// sentinel file last: once it arrives, the earlier events have been handled.
+// sentinel file last: once it arrives, the earlier events have been handled. A test that needs
+// more than one folder on the notifier gets the others from also_watch().
 struct Watched {
     TempDir dir;
     std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
+    // A deque, because references to its elements stay valid when another one is added at the end.
+    std::deque<WatchedFolder> further;
     std::unique_ptr<FsNotifier> notifier = create_fs_notifier();
 
     Watched() { notifier->schedule(recorder, dir.path()); }
-    // The release comes first: with a callback still held by block_on, stop and join would each
-    // use up their five seconds. After that the members go in reverse order, so the notifier is
-    // destroyed before the recorder and the folder it uses.
+    // The release comes first and covers every recorder: with a callback still held by block_on,
+    // stop and join would each use up their five seconds. After that the members go in reverse
+    // order, so the notifier is destroyed before the recorders and the folders it uses.
     ~Watched() {
         recorder->release();
+        for (WatchedFolder& folder : further) {
+            folder.recorder->release();
+        }
         notifier->stop(5s);
         notifier->join(5s);
+    }
+
+    // Puts one more folder on the same notifier, with a recorder of its own. Has to be called
+    // before start(), which begins watching the folders scheduled by then.
+    WatchedFolder& also_watch() {
+        WatchedFolder& folder = further.emplace_back();
+        notifier->schedule(folder.recorder, folder.dir.path());
+        return folder;
     }
 };
 
@@ -100,10 +121,8 @@
 
 TEST(FsNotifier, a_move_from_outside_counts_as_created_and_a_rename_inside_does_not) {
     TempDir outside;
-    TempDir other_watched;
-    Watched w;
-    auto other_recorder = std::make_shared<Recorder>();
-    w.notifier->schedule(other_recorder, other_watched.path());
+    Watched w;
+    auto& [other_watched, other_recorder] = w.also_watch();
     write_file(w.dir / "draft.tmp", "<r/>");
     write_file(outside / "from_outside.xml", "<r/>");
     // All three files exist before start(), so a later event for one of them can come only from
@@ -178,11 +197,30 @@
     notifier->join(5s);
 }
 
+TEST(FsNotifier, a_held_callback_keeps_back_the_events_of_the_other_folders) {
+    Watched w;
+    auto& [second, second_recorder] = w.also_watch();
+    second_recorder->block_on("hold");
+    w.notifier->start();
+    write_file(second / "hold", "");
+    ASSERT_TRUE(second_recorder->wait_blocked());
+
+    write_file(w.dir / "a.xml", "<r/>");
+    // Gives a notifier that wrongly served its folders side by side the time to deliver a.xml.
+    std::this_thread::sleep_for(100ms);
+    EXPECT_TRUE(w.recorder->events().empty()) << "delivered while another callback was running";
+    second_recorder->release();
+
+    // Kept back does not mean lost. Callbacks run one after the other, so once a.xml is recorded
+    // the held callback has ended.
+    ASSERT_TRUE(w.recorder->wait_for(w.dir / "a.xml"));
+    EXPECT_EQ(second_recorder->finished(), 1);
+    EXPECT_EQ(second_recorder->events().size(), 1u);
+}
+
 TEST(FsNotifier, all_folders_share_one_dispatch_thread_one_event_at_a_time) {
-    TempDir second;
-    Watched w;
-    auto second_recorder = std::make_shared<Recorder>();
-    w.notifier->schedule(second_recorder, second.path());
+    Watched w;
+    auto& [second, second_recorder] = w.also_watch();
     w.notifier->start();
 
     for (int i = 0; i < 20; ++i) {
@@ -273,6 +311,30 @@
     // With the thread already ended there is nothing to wait for, so even a limit of zero
     // succeeds.
     EXPECT_TRUE(w.notifier->stop(0ms));
+}
+
+TEST(FsNotifier, stop_drops_the_undelivered_events_of_every_folder) {
+    Watched w;
+    auto& [second, second_recorder] = w.also_watch();
+    auto& [third, third_recorder] = w.also_watch();
+    second_recorder->block_on("stuck");
+    w.notifier->start();
+    write_file(second / "stuck", "");
+    ASSERT_TRUE(second_recorder->wait_blocked());
+    write_file(w.dir / "queued", "");
+    write_file(second / "queued", "");
+    write_file(third / "queued", "");
+
+    // The request to stop stays in force after the limit, so the release ends the thread.
+    EXPECT_FALSE(w.notifier->stop(50ms));
+    second_recorder->release();
+    EXPECT_TRUE(w.notifier->join(5s));
+
+    // Only "stuck" was delivered. The folders without a running callback lose their waiting
+    // events just as the one with it does.
+    EXPECT_TRUE(w.recorder->events().empty());
+    EXPECT_EQ(second_recorder->events().size(), 1u);
+    EXPECT_TRUE(third_recorder->events().empty());
 }
 
 TEST(FsNotifier, join_gives_up_at_its_limit_while_the_thread_runs) {
@@ -360,10 +422,8 @@
 }
 
 TEST(FsNotifier, a_kernel_queue_overflow_is_reported_for_each_folder) {
-    TempDir second;
-    Watched w;
-    auto second_recorder = std::make_shared<Recorder>();
-    w.notifier->schedule(second_recorder, second.path());
+    Watched w;
+    const TempDir& second = w.also_watch().dir;
     std::mutex mutex;
     std::vector<fs::path> overflowed;
     // Runs on the notifier's thread while the test thread polls the list, hence the mutex. It is
